When a scripted mail conversation never comes to rest, ScriptedServer should fail quickly and say what was going on. Today Settle reports only that the conversation never settles, without saying which connection is involved. Run then carries on through its remaining time, spending the full allowance of rounds on every step and repeating the same sentence.

A Settle or Run that hits the limit should fail once, stop there with the clock where it is, and report how far the run had come, what is still undelivered, and the state of the newest connections. Conversations that do settle must behave as before.

Settle gives an exchange 100000 rounds to come to rest. If it does not, ADD_FAILURE records "the conversation never settles" and the function returns. The comment above that line says that the limit exists so that the test fails instead of hanging. For a single call to Settle that holds, but for Run it does not.

Run calls Settle once, then moves the clock in steps of 10 ms and calls Settle after each. Settle returns void, so Run cannot learn that the limit was reached. It advances the clock and tries again, and an exchange that is still looping uses up another 100000 rounds.

Take a Run(300) against a program that posts a new close every time it receives one. PendingCloses() is above zero at the start of every round, so moved is always true. The present lines settle once before the clock moves and once after each of the 30 steps. That makes 31 identical failures and 3,100,000 rounds. MailStatusDialogTest runs the server for a whole timeout in places, where the number of steps is probably larger still.

The second weakness is the message itself. One sentence does not tell whether the host keeps delivering events or whether a connection keeps moving, nor which connection that is. The server has most of the answer at hand: the verbs it has recorded, the input it has not used yet, the pieces it has not sent, and the point the run has reached. Anyone who meets this failure has to recover all of that with a debugger, after waiting through the repeated rounds.

The most direct fix would be for Settle to return a bool, or for the class to remember that it gave up. Both need the class declaration to change, and I want to keep this inside the implementation. Run could instead ask GoogleTest whether the test has failed, but that would also be true after an unrelated failed expectation. Run would then stop early in tests where the conversation is fine, so I rule that out.

What works is to turn the relationship around. A Run of 0 ms already means "settle once and move no time", so Run can own the round loop and Settle can simply be Run(0). The loop then knows directly whether a round was quiet, whether time is left, and whether the limit is reached. Both public functions keep their signatures, so the existing calls compile unchanged.

Inside Run there is one loop instead of a loop that calls another. Each round reads the pending counts before delivery, as now, and then delivers and serves every peer. If anything moved, the next round follows. If nothing moved and passed equals milliseconds, Run returns. Otherwise it advances by the smaller of 10 and the time left, adds that step to passed, and sets rounds back to 0. Every step therefore still has its full 100000 rounds, and a long conversation that pauses between steps does not reach the limit any sooner than before.

For a conversation that settles, the sequence stays the same. Run(25) settles, advances by 10, settles, advances by 10, settles, advances by 5 and settles a last time. In the new loop passed goes from 0 to 10, 20 and 25, and the quiet round at 25 returns. Run(0) never reaches AdvanceClock, so Settle still moves no time.

For the looping Run(300), the new lines use 100000 rounds and record one failure that says 0 of 300 ms had passed. If the loop is set off by a timer that fires at 200 ms into the run, the present code fails at that step and at each of the 10 later ones, 11 times in all. The new code fails once and reports 200 of 300 ms. The clock then stays at that point, which a caller can notice, but only in a test that has already failed. A later Run in the same test tries again and can add a failure of its own.

The report keeps the present wording at its start, so anything that looks for "the conversation never settles" still finds it. After that come the pending socket events and closes, which point to a loop inside the program. Each started connection then shows its host and port, its script, its phase, its newest verbs, the start of its unused input and the number of unsent pieces. I collect the peers for which Serve returned true in the newest round and mark them as still moving, because that is the first thing a reader wants to know. A peer that has not started its connect has no state yet, so the index is checked against states_.size() and the report says just that.

The report needs bounds of its own. A program that reconnects at once after every refusal creates a new peer each time, so a loop of 100000 rounds can leave tens of thousands of them. Printing them all would bury the useful part. I show the newest 8 connections and the newest 8 verbs of each, and give the totals beside them. Unused input is cut at 60 bytes with its full size in front. PrintToString from GoogleTest quotes it and makes the line ends visible, so I need no escaping code.

Naming the script matters because connections beyond the last script share it, together with its remaining replies. That rule is spelled out as std::min(index, scripts_.size() - 1) in three places, and the report would be a fourth. I move it into a small ScriptIndex function, so the script in the report is the one that Serve and Answer really use. The expression is unchanged, and so is the script each connection gets.

The description of a connection is a function template in an unnamed namespace. State is a private type of the server, so an ordinary function outside the class could not name it in its parameter list. A template deduces the type from the argument that Run passes. The other choice is to write everything inside Run, but that would hide the round loop behind formatting code. The comments that say Settle does the looping have to change too, since that work now sits in Run.

A test should pin down both halves. With a client that posts its close again from OnCloseRequest, a Run(300) should record exactly one failure containing "0 of 300 ms", and the host's clock should still show its earlier value. With a client that reconnects after every refusal, the report should list 8 connections and the total count. For the quiet case, Run(25) should leave the clock 25 ms further on with no failure, and Settle should leave it where it was. The looping client has to stop posting before the test ends, so that it outlives its pending closes.

@@ -1,42 +1,101 @@
 /*
- * Plays the server side of each connection on the scripted host. Run moves the clock in small
- * steps and calls Settle after each; Settle delivers the host's events and serves every peer until
- * nothing moves. Serve accepts connections, splits received bytes into commands or a message body,
+ * Plays the server side of each connection on the scripted host. Run delivers the host's events
+ * and serves every peer until nothing moves, then moves the clock on by a small step and begins
+ * again; Settle is a Run in which no time passes. A conversation that never comes to rest ends the
+ * Run with one failure, which describes the newest connections.
+ * Serve accepts connections, splits received bytes into commands or a message body,
  * and calls Answer, which queues the scripted reply for later rounds to send.
  */
 #include "ScriptedServer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace dorimo::testing {
 
-void ScriptedServer::Settle() {
-    for (int round = 0; round < 100000; ++round) {
+namespace {
+
+// The rounds an exchange has to come to rest before the test fails.
+constexpr int kMaxRounds = 100000;
+// What that failure shows at most: the newest connections and verbs, and the start of the input.
+constexpr std::size_t kShownEntries = 8;
+constexpr std::size_t kShownBytes = 60;
+
+// Connections beyond the last script share that script, including its remaining replies.
+std::size_t ScriptIndex(std::size_t connection, std::size_t scripts) {
+    return std::min(connection, scripts - 1);
+}
+
+// A template, because the server's State is private and cannot be named here.
+template <class State>
+void DescribeConnection(std::ostream& out, const ScriptedPeer& peer, const State& state) {
+    const char* phase = state.inData ? "receiving a message" : "awaiting a command";
+    if (!peer.connected()) phase = "not connected";
+    if (!peer.open()) phase = "closed by the program";
+    if (state.dropped) phase = "dropped by the script";
+    out << ", " << phase << "\n    verbs, " << state.verbs.size() << " in all, the newest:";
+    const std::size_t shown = std::min(state.verbs.size(), kShownEntries);
+    for (const std::string& verb : std::span(state.verbs).last(shown)) out << ' ' << verb;
+    out << "\n    input not yet used: " << peer.received().size() - state.parsed << " bytes, "
+        << ::testing::PrintToString(peer.received().substr(state.parsed, kShownBytes))
+        << "\n    pieces not yet sent: " << state.outgoing.size();
+}
+
+}  // namespace
+
+void ScriptedServer::Run(std::uint64_t milliseconds) {
+    std::uint64_t passed = 0;
+    std::vector<std::size_t> moving;  // the peers that moved in the newest round
+    int rounds = 0;                   // since the clock last moved
+    while (rounds < kMaxRounds) {
+        ++rounds;
         // Read before delivery, which empties these queues. What was delivered may cause new work,
         // so another round is needed.
         bool moved = host_.PendingSocketEvents() > 0 || host_.PendingCloses() > 0;
         host_.DeliverPosted();
-        for (std::size_t i = 0; i < host_.peers().size(); ++i) moved |= Serve(i);
-        if (!moved) return;
+        moving.clear();
+        for (std::size_t i = 0; i < host_.peers().size(); ++i) {
+            if (Serve(i)) moving.push_back(i);
+        }
+        if (moved || !moving.empty()) continue;
+        if (passed == milliseconds) return;
+        // The last step is cut to fit: 25 ms run as 10, 10 and 5.
+        const std::uint64_t step = std::min<std::uint64_t>(10, milliseconds - passed);
+        host_.AdvanceClock(step);
+        passed += step;
+        rounds = 0;
     }
-    // An exchange that never comes to rest fails the test after 100000 rounds instead of hanging
-    // it.
-    ADD_FAILURE() << "the conversation never settles";
+    // An exchange that never comes to rest fails the test here instead of hanging it. The rest of
+    // the time is not run, because each further step could use up all its rounds again.
+    const std::size_t count = host_.peers().size();
+    std::ostringstream report;
+    report << "the conversation never settles, " << passed << " of " << milliseconds
+           << " ms into the run\n  not yet delivered: " << host_.PendingSocketEvents()
+           << " socket events, " << host_.PendingCloses() << " closes\n  connections, " << count
+           << " in all, the newest:";
+    for (std::size_t i = count - std::min(count, kShownEntries); i < count; ++i) {
+        report << "\n  connection " << i;
+        if (i >= states_.size()) {
+            report << ", connect not started";
+            continue;
+        }
+        const ScriptedPeer& peer = *host_.peers()[i];
+        report << " to " << peer.host() << ':' << peer.port() << ", script "
+               << ScriptIndex(i, scripts_.size());
+        if (std::find(moving.begin(), moving.end(), i) != moving.end()) report << ", still moving";
+        DescribeConnection(report, peer, states_[i]);
+    }
+    ADD_FAILURE() << report.str();
 }
 
-void ScriptedServer::Run(std::uint64_t milliseconds) {
-    Settle();
-    for (std::uint64_t passed = 0; passed < milliseconds; passed += 10) {
-        // The last step is cut to fit: 25 ms run as 10, 10 and 5.
-        host_.AdvanceClock(std::min<std::uint64_t>(10, milliseconds - passed));
-        Settle();
-    }
-}
+void ScriptedServer::Settle() { Run(0); }
 
-// Returns whether anything happened, which Settle uses to decide on another round.
+// Returns whether anything happened, which Run uses to decide on another round.
 bool ScriptedServer::Serve(std::size_t index) {
     ScriptedPeer& peer = *host_.peers()[index];
     if (index >= states_.size()) {
@@ -44,8 +103,7 @@
         // The state is added before the outcome is chosen, so a peer is accepted or refused just
         // once.
         states_.emplace_back();
-        // Connections beyond the last script share that script, including its remaining replies.
-        const ServerScript& script = scripts_.at(std::min(index, scripts_.size() - 1));
+        const ServerScript& script = scripts_.at(ScriptIndex(index, scripts_.size()));
         if (script.refuse) {
             peer.Refuse();
             return true;
@@ -59,7 +117,7 @@
     bool moved = false;
     if (peer.tlsStarted() && !state.tlsAnswered) {
         state.tlsAnswered = true;
-        peer.CompleteTls(scripts_.at(std::min(index, scripts_.size() - 1)).tlsResult);
+        peer.CompleteTls(scripts_.at(ScriptIndex(index, scripts_.size())).tlsResult);
         moved = true;
     }
     // One piece a round, so that each piece arrives in a read of its own.
@@ -104,7 +162,7 @@
 }
 
 void ScriptedServer::Answer(std::size_t index, const std::string& verb) {
-    ServerScript& script = scripts_.at(std::min(index, scripts_.size() - 1));
+    ServerScript& script = scripts_.at(ScriptIndex(index, scripts_.size()));
     State& state = states_[index];
     // Checked before the replies, so a drop takes the place of the answer.
     if (verb == script.dropAt) {
